The view probe writes "ready" before its event loop has started, so a driver that waits for that line can send clicks before the window is on the display. With a file given, the drawing has not yet been fitted to the view either. "ready" should mean that the window is shown and any given file is fitted, and the comment on the output should describe it.

At the end of main, window.show() asks for the window, viewZoomFit is queued when argc is above 1, and line("ready") runs straight away. app.exec() only comes after that. Neither the mapping of the window nor the queued fit can be handled until the event loop runs, so "ready" is always written too early. A driver that reacts quickly can send a press that no window receives, or one that lands while the view still has its starting transform.

The file case gives wrong results that are harder to notice. The view maps a world point to the widget as (world + offset) * zoom, and it starts with offset 0 and zoom 1. A press at widget position (100, 100) handled then means world (100, 100). If the fit arrives at offset (50, 20) and zoom 2, the same press means world (0, 30). With the present order, which of the two the driver gets depends on timing. With the new order, "ready" follows the fit, so a driver that waits for it gets (0, 30). Without a file there is no fit, and "ready" simply waits until the window is drawn.

I take the view's first paint event as the signal, because Qt paints a widget on the display only once its window is exposed. Queueing the "ready" line alone would put it after the queued fit, but it could still run before the display has mapped the window. A fixed delay would only guess at the time needed. The probe already watches the view with an event filter for button releases, so a second small filter, StartWatch, suits the file and needs no further library. It is installed before window.show(), so it cannot miss the first paint.

The filter sees the paint event before the view handles it, so the work is queued and runs after that paint. The fit and the "ready" line share one queued call, which guarantees that viewZoomFit returns before "ready" is written. The fit causes more painting, so the started flag is set before anything is queued and "ready" appears once. The filter returns false, which leaves the view's own painting alone. This relies on viewZoomFit finishing its animation before it returns. The replaceable animation clock in ZirkView suggests that it does, but this still has to be checked.

Drivers notice two things. "ready" comes slightly later, and any status line that the fit causes now comes before it, so a driver should read until "ready" and not expect it as the first line. If the window is never exposed, "ready" is never written, which is more honest than claiming it. A test should start the probe with a file, click right after "ready" at a position computed from the fitted transform, and check the selected label in the "changed" line. The opening comment gains an entry for "ready".

@@ -4,6 +4,8 @@
 //   status <text>                                   on statusBarMessage
 //   state <n>                                       after each button release
 //   calculate                                       the double-click hook ran
+//   ready                                           once, when the window is shown
+//                                                   and a given file fitted to it
 // Usage: view_probe [sketch or construction file]; a construction shows its
 // list to the right of the view. Without a file it builds a small sketch:
 // points A (100, 100), B (300, 100), C (200, 250), D (260, 250), segment AB,
@@ -104,6 +106,32 @@
     ZirkView* view;
 };
 
+// Reports that input may come: the first paint tells that the window is on
+// the display, and a drawing from a file is fitted to the view before.
+class StartWatch : public QObject
+{
+public:
+    StartWatch(ZirkView* view, bool fit) : view(view), fit(fit) { }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == view && e->type() == QEvent::Paint && !started) {
+            started = true; // the fit paints again
+            QMetaObject::invokeMethod(
+                view,
+                [v = view, zoomFit = fit] {
+                    if (zoomFit)
+                        v->viewZoomFit();
+                    line(QStringLiteral("ready"));
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+    ZirkView* view;
+    bool fit;
+    bool started = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,9 +176,9 @@
     ReleaseWatch watch(view);
     view->installEventFilter(&watch);
 
+    StartWatch start(view, argc > 1);
+    view->installEventFilter(&start);
+
     window.show();
-    if (argc > 1)
-        QMetaObject::invokeMethod(view, &ZirkView::viewZoomFit, Qt::QueuedConnection);
-    line(QStringLiteral("ready"));
     return app.exec();
 }
